The generation-1.0 corrector reads the motion-versus-range setting once, when it is constructed, while it reads the colour exposure again for each colour offset it computes. If a user changes motion versus range during a running stream, the depth offset keeps following the old value, and depth and colour stamps stop lining up until the stream is recreated. The depth offset should follow the setting from the next computed colour offset on. A failed query must keep the last known value, and the settings source must still be called only where its contract allows. One additional settings query per computed colour offset is acceptable.

The depth offset of TimeStampCorrector_1_0 is computed from m_motionRange, and the only place that fills this member is the constructor. Its comment says so: the value is read at construction only, unlike the exposure, which QueryColorSettings reads again later. GetDepthOffset therefore recomputes its formula on each call with an input that cannot change. The colour side does not have this problem, because GetColorOffset calls QueryColorSettings before it computes anything.

The effect is easy to put in numbers. With m_motionRange at 50, the base is (4.1 + 1.8) x 100000, about 590000, before the coefficients are applied. If the setting moves to 100 while the stream runs, the same formula should give (8.2 + 1.8) x 100000, about 1000000. Today the base stays at about 590000 for the life of the corrector, so each depth stamp that receives an offset is placed with the wrong one. After the change, the first GetDepthOffset that follows a successful refresh in GetColorOffset computes from 100.

The obvious fix is to query the setting inside GetDepthOffset, but I do not want that. CameraSettingsSource documents that it is called on the colour reader thread with the camera mutex held, and once when a stream is made. GetDepthOffset serves the depth stamps, which are corrected on the depth reader thread, so a query there would break that contract for the class that implements the interface. QueryColorSettings already runs in the permitted places, so I read the motion range there, next to the exposure, and leave GetDepthOffset to use the stored value.

This needs no new locking. GetColorOffset reaches QueryColorSettings only after CameraIdle has returned true, which means the camera mutex is held, and GetDepthOffset reads m_motionRange under the same mutex. The price is that the depth offset can lag behind the setting until the next colour offset is computed. I accept that lag, since the two parts deliver frames side by side, and I state it in a comment in GetDepthOffset so that nobody mistakes it for an oversight.

Once QueryColorSettings reads all three values, the block in the constructor is a copy of it. The constructor can call the function instead, and the queries keep their order: automatic exposure, motion range, exposure value. The null check moves along with it. Without a settings source, QueryColorSettings sets m_colorAutoExposure to true and returns, which is the behaviour the corrector documents for a null source. The function keeps its name, because the header declares it, and a comment above it explains why a depth input is read there.

Both float settings follow the same rule: start from the stored value, query, and store the result only on zantoSuccess. I put that rule into one small file-local function, RefreshSetting. It queries into a local copy, so even a query that fails after writing to its output cannot disturb the stored setting. For the motion range this matters more than before. A single failed read in the middle of a stream must not reset the range to 0 and make the depth offset jump; the last good value stays in use.

Some cases stay as they are. When a part of the camera is in use, GetColorOffset returns 0 before it queries anything, so no refresh happens then, and GetDepthOffset also returns 0 for a busy camera. On a generation-1.5 camera both functions return their stored offsets before any of this matters. A depth stamp corrected before the first colour offset uses the range read at construction, as today. The running cost is one more settings query per computed colour offset, beside the two exposure queries already made there.

A test should construct the corrector with a range of 50, check the depth offset, change the fake setting to 100 and call GetColorOffset, then expect the offset for 100. A second case should make the motion-range query fail after construction and expect the offset for 50 to survive a call of GetColorOffset. A third should change the setting without computing a colour offset and expect the depth offset to stay put, which pins down that the depth path does not query the source itself.

@@ -37,6 +37,13 @@
 // The wrap count forms the upper 32 bits: count 1 with ticks 0 gives 4294967296 / 10 = 429496729.
 uint64_t Compose(int32_t wrapCount, uint32_t ticks) {
   return ((static_cast<uint64_t>(static_cast<uint32_t>(wrapCount)) << 32) | ticks) / 10;
+}
+
+// Reads one setting of the camera again. A query that fails keeps the value the setting had (0 at
+// first), whatever it left in its output.
+void RefreshSetting(CameraSettingsSource& settings, Property property, float& setting) {
+  float value = setting;
+  if (settings.QueryProperty(property, value) == zantoSuccess) setting = value;
 }
 
 }  // namespace
@@ -119,19 +126,9 @@
   ZLOG_INFO("SYNC Stream params: Da= " << m_coeffDptA << " , Db = " << m_coeffDptB
                                        << " , Ca = " << m_coeffClrA << " , Cb = " << m_coeffClrB
                                        << " , Cc = " << m_coeffClrC << "  .");
-  if (!m_settings) return;
-  bool isAuto = true;
-  float value = 0;
-  (void)m_settings->QueryPropertyAuto(ZANTO_PROPERTY_COLOR_EXPOSURE, isAuto, value);
-  m_colorAutoExposure = isAuto;
-  // A query that fails keeps the value the setting had (0 at first).
-  value = m_motionRange;
-  // Read at construction only, unlike the exposure, which QueryColorSettings reads again later.
-  if (m_settings->QueryProperty(ZANTO_PROPERTY_MF_MOTION_VS_RANGE_TRADE, value) == zantoSuccess)
-    m_motionRange = value;
-  value = m_colorExposure;
-  if (m_settings->QueryProperty(ZANTO_PROPERTY_COLOR_EXPOSURE, value) == zantoSuccess)
-    m_colorExposure = value;
+  // The first reading, so that a depth stamp corrected before any colour stamp has a motion range
+  // to go by.
+  QueryColorSettings();
 }
 
 // On true the camera mutex stays held through the caller's lock, so the caller can go on using the
@@ -145,6 +142,9 @@
   return true;
 }
 
+// Runs at construction and before each colour offset is computed. The motion range belongs to the
+// depth offset but is read here as well: the settings source is called on the colour reader thread,
+// not on the depth reader thread.
 void TimeStampCorrector_1_0::QueryColorSettings() {
   if (!m_settings) {
     m_colorAutoExposure = true;
@@ -154,9 +154,8 @@
   float value = 0;
   (void)m_settings->QueryPropertyAuto(ZANTO_PROPERTY_COLOR_EXPOSURE, isAuto, value);
   m_colorAutoExposure = isAuto;
-  value = m_colorExposure;
-  if (m_settings->QueryProperty(ZANTO_PROPERTY_COLOR_EXPOSURE, value) == zantoSuccess)
-    m_colorExposure = value;
+  RefreshSetting(*m_settings, ZANTO_PROPERTY_MF_MOTION_VS_RANGE_TRADE, m_motionRange);
+  RefreshSetting(*m_settings, ZANTO_PROPERTY_COLOR_EXPOSURE, m_colorExposure);
 }
 
 uint64_t TimeStampCorrector_1_0::GetDepthOffset() {
@@ -164,6 +163,8 @@
   // With either part in use the offset is 0, not the value computed last.
   if (!CameraIdle(lock)) return 0;
   if (m_host.Generation() == Generation_1_5) return m_depthOffset;
+  // The motion range is the one QueryColorSettings read last, so a change of the setting shows
+  // here once the next colour offset has been computed. The camera mutex guards it on both sides.
   // A motion range of 50 gives (4.1 + 1.8) x 100000, about 590000, before the coefficients are
   // applied.
   const uint64_t base =
@@ -177,7 +178,8 @@
   std::unique_lock<std::recursive_mutex> lock;
   if (!CameraIdle(lock)) return 0;
   if (m_host.Generation() == Generation_1_5) return m_colorOffset;
-  // Asked at each computation, because the exposure can change while the stream lives.
+  // Asked at each computation, because the exposure and the motion range can change while the
+  // stream lives.
   QueryColorSettings();
   uint64_t frame = 0;
   uint64_t integration = 0;
